The signing and verification routes take a key record only as its JSON text. A user who holds the armored form of a key file and sends it as sign_key or verify_qpub gets an "Invalid ... JSON" error, even though verification already accepts an armored signature. Please let both members also take the armored form of the record: a private key block for signing and a public key block for verifying. A block of another kind, or a damaged one, should be refused with an error that names the armor problem. Records sent as JSON must keep working as they do now.

Both handlers read their key record in one step. api_sign passes req.sign_key straight to format::key_file_from_json, and api_verify passes req.verify_qpub straight to format::pub_file_from_json. If the parser refuses the text, the reply carries "Invalid sign_key JSON: " or "Invalid verify_qpub JSON: " followed by the parser's message. Neither handler considers any other form of the record.

That is a gap, because the armor module describes armor as the text form of any quvar file, and it has labels for private and public keys. An armored key file is therefore a legitimate thing to hold and paste. Verification even asks for signature_b64 or signature_armored, so the same request may carry an armored signature while its armored public key is turned away as bad JSON. The user has to dearmor the key first, and the error does not tell them so.

The first design question is how the caller says which form they are sending. New members such as an armored variant of sign_key would follow the pattern of the signature members, but they have a cost. The record reader also accepts a request as a plain array with one value per field, and an array with too few values is refused. A longer field table would break array requests that work today. Accepting both forms in the existing members leaves the request shape alone, so I take that route.

The second question is the order of the attempts. I try JSON first and return at once if it parses. A text that is a valid record today therefore never reaches the armor code, whatever its display name or other strings contain. Looking for armor first would put a new step in front of every working request, and it could misread a record that happens to quote an armor block. With JSON first, only texts that are refused today can get a different outcome.

When JSON fails, the text goes to format::armor_decode. If a block comes out, its kind has to match the member: ArmorKind::PrivateKey for sign_key and ArmorKind::PublicKey for verify_qpub. I considered ignoring the label and letting the JSON parser judge the bytes. That would give confusing results, though: a message block would fail with some JSON fault deep inside, when the real mistake is that the wrong block was pasted. Comparing the label gives a direct answer. Using armor_label for both names keeps the wording in step with the labels the user sees in the block.

If armor_decode fails as well, there are two faults to choose from, and the choice matters. For a text that was never armor, the JSON message is the useful one, and it is also what callers get now. For a block with a missing END line or broken Base64, the armor message is the useful one. I decide by searching for "BEGIN QUVAR ", since all five labels start with QUVAR. Comparing the decoder's message with "missing BEGIN armor line" would also separate the cases, but it would tie this code to another module's wording. The marker only selects which error to show. It never decides whether a block is accepted.

Take a sign_key holding an armored private key file. Under the present lines, key_file_from_json meets the BEGIN line, refuses it, and the reply is "Invalid sign_key JSON: " plus a syntax complaint. Under the new lines the JSON attempt fails in the same way, armor_decode returns the bytes with kind PrivateKey, and those bytes are parsed as the record. The handler then goes on to unwrap_secret with the same key fields it would have had from plain JSON.

Now take the same request with a public key block in sign_key. Today that is again a JSON complaint. With the change the error is "Invalid sign_key armor: expected 'QUVAR PRIVATE KEY', got 'QUVAR PUBLIC KEY'", which tells the user what to fix. By contrast, a sign_key of "hello" has no marker and no block, so it still yields "Invalid sign_key JSON: " with the parser's own message, exactly as before.

A block can also be sound as armor and still hold something that is not a record. In that case the second parse fails, and I report it as "armored JSON" instead of "JSON". Any line and column in that message refer to the text inside the block, not to the text the user pasted, so the prefix should make that clear. A block with zero bytes ends up here too, because an empty text is not a record.

The two handlers need the same sequence with a different record type, label and member name, so a single function template covers both, taking the parser as a function pointer. Its error type is std::string, already complete with prefix, so each handler only passes it to its own answer function. The old prefixes are now assembled from the member name, and for plain JSON the result has to be the same text, character for character. I also add <string_view>, since the helpers use it directly, and I update the comments on the two request structs.

Nothing after the parse needs to change. Signing still unwraps the secret with the request's passphrase, and verification still decodes sig_public_key from the record before its later checks. An armored public record therefore goes through the same steps as a JSON one. The order of the errors also holds: bad data is still reported before a bad signing key.

Tests should pin down that an armored private key signs, and that an armored public key gives the same verdict as its JSON form. They should also cover a block of the wrong kind for each member, a block whose END line is missing, and a correctly labelled block around something that is not a record. Finally, a malformed JSON text without any armor should produce precisely the message it produces today, since that is the compatibility promise most easily broken by accident.

@@ -1,7 +1,8 @@
 // Bare signatures over data sent as Base64: made with a private key record, checked with a
-// public one.
+// public one. Either record may come as its JSON text or as the armored form of that text.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "answer.hpp"
 #include "quvar/common/base64.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 // Both data_b64 and sign_key are required; suite, when given, can override the key record's suite.
+// sign_key is the record's JSON, or that JSON in a private key armor block.
 struct SignRequest {
   std::string data_b64;
   std::string sign_key;
@@ -30,6 +32,7 @@
 };
 
 // Exactly one signature form is used, and signature_b64 takes precedence when both are given.
+// verify_qpub is the record's JSON, or that JSON in a public key armor block.
 struct VerifyRequest {
   std::string data_b64;
   std::optional<std::string> signature_b64;
@@ -45,6 +48,55 @@
     json::required("verify_qpub", &VerifyRequest::verify_qpub, json::read_string),
     json::optional("suite", &VerifyRequest::suite, json::read_string),
 };
+
+// Whether a refused text was at least meant as armor. Only picks the error to show: a block is
+// accepted or not by the armor decoder alone.
+bool names_armor(std::string_view text) {
+  return text.find("BEGIN QUVAR ") != std::string_view::npos;
+}
+
+// "Invalid {request_key} {form}: {why}", e.g. "Invalid sign_key JSON: ...".
+std::string record_fault(std::string_view request_key, std::string_view form,
+                         std::string_view why) {
+  std::string out = "Invalid ";
+  out += request_key;
+  out += ' ';
+  out += form;
+  out += ": ";
+  out += why;
+  return out;
+}
+
+// The key record in `text`: its JSON, or an armor block of `kind` around that JSON. Errors name
+// `request_key` and the form that was at fault.
+template <class Record>
+Result<Record, std::string> read_key_record(
+    std::string_view text, std::string_view request_key, format::ArmorKind kind,
+    Result<Record, json::JsonError> (*from_json)(std::string_view)) {
+  // JSON first, so a valid record is never searched for armor.
+  auto plain = from_json(text);
+  if (plain) return std::move(plain).value();
+
+  auto block = format::armor_decode(text);
+  if (!block) {
+    if (names_armor(text)) {
+      return Err{record_fault(request_key, "armor", block.error().message())};
+    }
+    return Err{record_fault(request_key, "JSON", plain.error().message())};
+  }
+  if (block->kind != kind) {
+    std::string why = "expected '";
+    why += format::armor_label(kind);
+    why += "', got '";
+    why += format::armor_label(block->kind);
+    why += "'";
+    return Err{record_fault(request_key, "armor", why)};
+  }
+  // Positions in this error count from the start of the text inside the block.
+  auto inner = from_json(as_text(block->bytes));
+  if (!inner) return Err{record_fault(request_key, "armored JSON", inner.error().message())};
+  return std::move(inner).value();
+}
 
 // A name the suite parser knows, else the record's suite when it is one of the three others,
 // else PQ5. "auto" is just an unknown name here.
@@ -87,11 +139,9 @@
   // No whitespace trimming here, unlike plaintext_b64 in encryption.
   auto data = base64_decode(req.data_b64);
   if (!data) return sign_answer(std::nullopt, std::nullopt, "Invalid base64 data: " + data.error());
-  auto key = format::key_file_from_json(req.sign_key);
-  if (!key) {
-    return sign_answer(std::nullopt, std::nullopt,
-                       "Invalid sign_key JSON: " + key.error().message());
-  }
+  auto key = read_key_record(req.sign_key, "sign_key", format::ArmorKind::PrivateKey,
+                             format::key_file_from_json);
+  if (!key) return sign_answer(std::nullopt, std::nullopt, key.error());
   const ByteView passphrase = req.passphrase ? as_bytes(req.passphrase->view()) : ByteView{};
   auto secret = crypto::unwrap_secret(passphrase, key->sig_secret_encrypted, key->kdf);
   // A wrong passphrase and a damaged wrapped secret both give "Bad passphrase".
@@ -133,10 +183,9 @@
   } else {
     return verify_answer(std::nullopt, "Provide signature_b64 or signature_armored");
   }
-  auto record = format::pub_file_from_json(req.verify_qpub);
-  if (!record) {
-    return verify_answer(std::nullopt, "Invalid verify_qpub JSON: " + record.error().message());
-  }
+  auto record = read_key_record(req.verify_qpub, "verify_qpub", format::ArmorKind::PublicKey,
+                                format::pub_file_from_json);
+  if (!record) return verify_answer(std::nullopt, record.error());
   auto public_key = base64_decode(record->sig_public_key);
   if (!public_key) {
     return verify_answer(std::nullopt, "Invalid sig public key in qpub: " + public_key.error());
